The picture tests follow one image at a time: its file, its decoded size, its draw counts and its drawing. Copying a picture is untested. An image can be assigned from another, compared with it, or cloned with its object into another document, and a mistake there could delete a shared file or upset the memory total. Please extend the tests so that copies are followed too. They should cover adopted files, decoded totals, damaged data, draw counts and the draw cache, the colour count, metafiles, equality, assignment over an existing picture, and cloning.

The checks around adopted files, decoded totals, damaged data, drawing and the colour count each work on an image that was filled from bytes or from a path. None of them goes on to assign that image to another one. From what I know of the program, image assignment promises a temporary file of the copy's own, the same kind, metafile values and colour count, an unchanged owner and an unloaded start. Equality promises to compare kind and data.

Those promises matter because an image owns two things that must not be shared: a file it may delete, and a share of a process-wide total. If a copy kept the source's file name and also considered itself the owner, destroying either image would take the data from the other. If it took over the decoded size without the decoded form, the total would be wrong from then on. A test that looks at one image cannot notice either mistake.

I put the conditions that hold for any fresh copy into a fixture helper, `CopyOf`. It assigns the image into a new object of the fixture's document. It then checks the owner, file ownership, a different file name, the unloaded state, equality with the source, and that copying leaves `DecodedTotal` alone. The tests that use it can then add what is particular to their situation.

The alternative is a single large copy test. I prefer to extend the existing tests, because the interesting source states are already built there: an adopted file, a loaded picture, data that fails to decode, and a dimmed draw cache. Recreating those states elsewhere would repeat the setup and separate the copy's expectation from the rule it mirrors. Three subjects have no such home, namely equality, assignment over an existing picture, and cloning, so they get tests of their own.

The adopted file is the sharpest ownership case. The image there reports `OwnsFile()` as false and the adopted path as its name. Its copy should own a different file with the same bytes, and destroying the copy must leave the adopted file in place. I make the copy after `AdoptFiles` has been switched off. How assignment behaves while that flag is on is a separate question that these lines do not settle, so I make no claim about it.

For the total, the 10 x 6 PNG gives a concrete example. It decodes to 10 * 6 * 3 = 180 bytes, and the present check stops at `before + 180`. With a copy made from the loaded picture, the total stays at `before + 180` until the copy is loaded, and then it is `before + 360`. When the copy is destroyed while loaded, the total must return to `before + 180` with the source still decoded. The metafile case does the same with the length of its own bytes.

A damaged picture needs its own check, because the image probably remembers that its data failed to decode. Whether a copy inherits that memory or tries again, the result should be the same: it stays unloaded, paints nothing and counts 0 colours. I assert that outcome and not the mechanism. The total check that already follows then covers the copy's failed decoding as well, since the copy is made just before it.

Draw counts belong to an object and not to its data. In the test with the 8 x 4 picture the source has `DrawCount` 2 at the end. A copy should start at 0 and reach 1 after its own draw, while the source keeps 2 and `LastDrawn` names the copy. I draw the copy at the picture's own size, so that columns 5 and 6 of the canvas separate red from blue without blending.

The draw cache is a good place for a hidden leak. By the end of that test the JPEG has been drawn at 200 x 150 often enough to hold a cache, and the small PNG holds a dimmed one. A copy of the JPEG should have no cache, and a single draw at 200 x 150 should not build one, which would happen if the run of equal draws came along. A copy of the small PNG, drawn without the dimmed flag, should show full red with green below 60.

The colour count is the opposite case, because it should travel with the copy. After `c` has been counted, its copy should already hold 2 in `ColorCount`. Calling `CountColors()` on the copy gives 2 and leaves it unloaded. With the budget at `base`, staying unloaded alone would not prove that nothing was decoded, since a picture over budget is dropped again. That is why I check the stored field before the call.

For the metafile, I first draw a copy into the same kind of rectangle and look at both halves. Then I give the source two distinctive size values and assign it again over the copy, which is loaded by then. I make this the last step of the test that involves the source on purpose. Changing those values earlier could affect rendering that the test measures, and I would have to check that first.

Assigning over a picture that is already loaded has more to clean up than filling a new object. The target there is a decoded 10 x 6 PNG with two counted colours, and the source is one pixel wide. Because 1 / 2 is 0 in integer arithmetic, that source has no red column. Afterwards the total must be back at `before`, the replaced file must be gone and `ColorCount` must be 0. The source is then destroyed, and the target must still read its bytes, count 1 colour and draw blue.

Equality needs the negative cases as much as the positive one. Two separate images with the same PNG bytes are equal even if one of them is decoded. The same bytes marked as JPEG are not equal, nor are bytes with one more at the end, nor bytes of the same length whose last byte differs. The last two catch a comparison that looks only at a common prefix or only at the length.

Cloning adds the parameters and the class to all this. The test clones into a second document, checks that the result is still a `TDocPicture`, and then changes the clone's goal width and fill colour to show that the source's values do not move. The download mark should not be copied, so the source sets it and the clone must have 0. I declare the second document before the clone so that the clone is destroyed first. These are tests alone, so nothing that callers use behaves differently.

@@ -5,7 +5,8 @@
  * decoded when they are first needed, and their decoded sizes add up in one process-wide total
  * that is held against a budget. The tests change that shared state and the view options, so the
  * fixture puts both back after each test. The last test stands apart from the fixture and compares
- * sizes read from file headers with those the decoders find.
+ * sizes read from file headers with those the decoders find. Copies of a picture are followed as
+ * well: each has a file, a decoded form and draw counts of its own.
  */
 #include "engine/model/DocObject.h"
 
@@ -115,6 +116,21 @@
         EXPECT_TRUE(p->Image.StoreToTempFile(bytes));
         return p;
     }
+    // A new picture object of this document whose image is assigned from the source's. What holds
+    // for every such copy is checked here, so that a test adds only what it is about.
+    std::unique_ptr<TDocPicture> CopyOf(const TDocPicture& source) {
+        const int64_t total = PictureMemory().DecodedTotal;
+        auto copy = std::make_unique<TDocPicture>(&doc_);
+        copy->Image = source.Image;
+        EXPECT_EQ(copy->Image.Owner, copy.get());
+        EXPECT_TRUE(copy->Image.OwnsFile());
+        EXPECT_NE(copy->Image.FileName(), source.Image.FileName());
+        EXPECT_TRUE(copy->Image == source.Image);
+        // The copy takes the stored data and not the decoded form, even from a loaded picture.
+        EXPECT_TRUE(copy->Image.IsUnloaded());
+        EXPECT_EQ(PictureMemory().DecodedTotal, total);
+        return copy;
+    }
     // The rectangle is left, top, right, bottom, with right and bottom just outside: {2, 2, 10, 6}
     // covers 8 x 4 pixels. Without a tint argument the record carries a null region.
     void Draw(TDocObject& object, gdi::TCanvas& canvas, gdi::TRect rect, uint32_t flags = 0,
@@ -194,6 +210,12 @@
         PictureMemory().AdoptFiles = false;
         EXPECT_EQ(p.Image.FileName(), adopted.string());
         EXPECT_FALSE(p.Image.OwnsFile());
+        {
+            // The copy owns its file although the source does not, and deletes no other.
+            auto copy = CopyOf(p);
+            EXPECT_EQ(copy->Image.ReadData(), bytes);
+        }
+        EXPECT_TRUE(fs::exists(adopted));
         // SetUnloaded(false) is the request to load: it decodes the picture, here straight from
         // the adopted file.
         p.Image.SetUnloaded(false);
@@ -242,6 +264,17 @@
         ASSERT_FALSE(p->Image.IsUnloaded());
         const int64_t size = c.size ? c.size : static_cast<int64_t>(c.bytes.size());
         EXPECT_EQ(p->Image.DecodedSize(), size);
+        EXPECT_EQ(PictureMemory().DecodedTotal, before + size);
+        {
+            // A copy counts for itself once it is loaded, beside the picture it was made from.
+            auto copy = CopyOf(*p);
+            copy->Image.SetUnloaded(false);
+            ASSERT_FALSE(copy->Image.IsUnloaded());
+            EXPECT_EQ(copy->Image.DecodedSize(), size);
+            EXPECT_EQ(PictureMemory().DecodedTotal, before + 2 * size);
+        }
+        // The loaded copy is gone and took its own share with it, not the source's.
+        EXPECT_FALSE(p->Image.IsUnloaded());
         EXPECT_EQ(PictureMemory().DecodedTotal, before + size);
         p->Image.SetUnloaded(true);
         EXPECT_EQ(PictureMemory().DecodedTotal, before);
@@ -286,6 +319,13 @@
         EXPECT_EQ(canvas->GetPixel(5, 5), 0xFFFFFFu) << c.what;
         // Counting tries to decode as well and answers 0 when it cannot.
         EXPECT_EQ(p->Image.CountColors(), 0) << c.what;
+        // A copy is as damaged as its source and fails in the same quiet way.
+        auto copy = CopyOf(*p);
+        auto copyCanvas = gdi::TCanvas::CreateImage(30, 30);
+        Draw(*copy, *copyCanvas, {0, 0, 30, 30});
+        EXPECT_TRUE(copy->Image.IsUnloaded()) << c.what;
+        EXPECT_EQ(copyCanvas->GetPixel(5, 5), 0xFFFFFFu) << c.what;
+        EXPECT_EQ(copy->Image.CountColors(), 0) << c.what;
         // A decode that fails part way must not leave its size in the total.
         EXPECT_EQ(PictureMemory().DecodedTotal, before) << c.what;
     }
@@ -317,6 +357,17 @@
     // drawn twice.
     EXPECT_EQ(p->Image.DrawCount, 2);
     EXPECT_EQ(PictureMemory().LastDrawn, p.get());
+
+    // The draws of the source say nothing about its copy, whose count starts at 0.
+    auto copy = CopyOf(*p);
+    EXPECT_EQ(copy->Image.DrawCount, 0);
+    auto copyCanvas = gdi::TCanvas::CreateImage(10, 6);
+    Draw(*copy, *copyCanvas, {2, 2, 10, 6});
+    EXPECT_TRUE(IsReddish(copyCanvas->GetPixel(5, 5)));
+    EXPECT_TRUE(IsBluish(copyCanvas->GetPixel(6, 2)));
+    EXPECT_EQ(copy->Image.DrawCount, 1);
+    EXPECT_EQ(p->Image.DrawCount, 2);
+    EXPECT_EQ(PictureMemory().LastDrawn, copy.get());
 }
 
 TEST_F(DocObjectImage, PlaceholdersReplacePicturesOnScreenOnly) {
@@ -453,6 +504,21 @@
     // that printing went back to the full colours.
     Draw(*small, *printed, {0, 0, 40, 40}, dofDimmed | dofPrinting);
     EXPECT_LT(gdi::GreenOf(printed->GetPixel(5, 20)), 60); // printing never uses the cache
+
+    // Neither the cache nor the run of draws at one size goes into a copy: its first draw at
+    // 200 x 150 counts as the first.
+    auto jpegCopy = CopyOf(*jpeg);
+    EXPECT_FALSE(jpegCopy->Image.HasDrawCache());
+    Draw(*jpegCopy, *canvas, {0, 0, 200, 150});
+    EXPECT_FALSE(jpegCopy->Image.HasDrawCache());
+
+    // The source was last cached dimmed. The copy is not, and shows the full colours.
+    auto smallCopy = CopyOf(*small);
+    auto plain = gdi::TCanvas::CreateImage(40, 40);
+    Draw(*smallCopy, *plain, {0, 0, 40, 40});
+    EXPECT_TRUE(IsReddish(plain->GetPixel(5, 20)));
+    EXPECT_LT(gdi::GreenOf(plain->GetPixel(5, 20)), 60);
+    EXPECT_FALSE(smallCopy->Image.HasDrawCache());
 }
 
 TEST_F(DocObjectImage, OverBudgetPicturesAreDroppedAndRebuiltOnDemand) {
@@ -494,6 +560,13 @@
     EXPECT_EQ(c->Image.CountColors(), 2);
     EXPECT_TRUE(c->Image.IsUnloaded());
     EXPECT_EQ(c->Image.CountColors(), 2); // cached
+
+    // The count belongs to the data, so a copy has it from the start. The field is read before
+    // CountColors is called, because that call could count again and give the same number.
+    auto copy = CopyOf(*c);
+    EXPECT_EQ(copy->Image.ColorCount, 2);
+    EXPECT_EQ(copy->Image.CountColors(), 2);
+    EXPECT_TRUE(copy->Image.IsUnloaded());
 }
 
 TEST_F(DocObjectImage, MetafileIsPlayedIntoTheRectangleAndRenderedForThePngCache) {
@@ -527,6 +600,21 @@
     auto picture = Picture(TwoColourPicture<TPNGImage>(4, 4));
     EXPECT_TRUE(picture->Image.BuildPngCache().empty()); // only metafiles need one
 
+    // A copied metafile is played like its source.
+    auto copy = CopyOf(*p);
+    EXPECT_EQ(copy->Image.Kind, ikMetafile);
+    auto copyCanvas = gdi::TCanvas::CreateImage(60, 20);
+    Draw(*copy, *copyCanvas, {10, 0, 50, 20});
+    EXPECT_TRUE(IsReddish(copyCanvas->GetPixel(12, 10)));
+    EXPECT_TRUE(IsBluish(copyCanvas->GetPixel(47, 10)));
+    // The size values come from the document file and cannot be found in the data again, so they
+    // have to be copied with it. They are set last, after everything that renders the source.
+    p->Image.MetafileWidth = 212;
+    p->Image.MetafileHeight = 106;
+    copy->Image = p->Image;
+    EXPECT_EQ(copy->Image.MetafileWidth, 212);
+    EXPECT_EQ(copy->Image.MetafileHeight, 106);
+
     std::unique_ptr<TPNGImage> failed;
     // The first half of the 8-byte PNG signature, too little for a decoder to start on.
     std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G'};
@@ -534,6 +622,82 @@
     // The pointer is filled only on success, so after the exception the caller is not left with a
     // half-read picture.
     EXPECT_EQ(failed, nullptr);
+}
+
+// Where the data is stored and whether it is decoded make no difference to equality.
+TEST_F(DocObjectImage, ImagesAreEqualWhenTheirKindAndDataAre) {
+    const std::vector<uint8_t> png = TwoColourPicture<TPNGImage>(6, 4);
+    auto p = Picture(png);
+    auto same = Picture(png);
+    EXPECT_TRUE(p->Image == same->Image);
+    same->Image.SetUnloaded(false);
+    ASSERT_FALSE(same->Image.IsUnloaded());
+    EXPECT_TRUE(p->Image == same->Image);
+
+    EXPECT_FALSE(p->Image == Picture(png, ikJpeg)->Image);
+    // One more byte at the end: the common part alone must not decide.
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(p->Image == Picture(longer)->Image);
+    // The same length with another last byte: the length alone must not decide either.
+    std::vector<uint8_t> changed = png;
+    changed.back() ^= 1;
+    EXPECT_FALSE(p->Image == Picture(changed)->Image);
+}
+
+TEST_F(DocObjectImage, AssignmentReplacesThePictureTheImageHeld) {
+    const int64_t before = PictureMemory().DecodedTotal;
+    auto target = Picture(TwoColourPicture<TPNGImage>(10, 6));
+    EXPECT_EQ(target->Image.CountColors(), 2);
+    target->Image.SetUnloaded(false);
+    ASSERT_FALSE(target->Image.IsUnloaded());
+    const std::string replaced = target->Image.FileName();
+
+    // 1 / 2 is 0, so this picture has no red column and a single colour.
+    const std::vector<uint8_t> blue = TwoColourPicture<TPNGImage>(1, 4);
+    auto source = Picture(blue);
+    target->Image = source->Image;
+    EXPECT_TRUE(target->Image.IsUnloaded());
+    EXPECT_EQ(PictureMemory().DecodedTotal, before);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(target->Image.ColorCount, 0); // the source's colours were not counted yet
+
+    // The target does not need the source any more.
+    source.reset();
+    EXPECT_EQ(target->Image.ReadData(), blue);
+    EXPECT_EQ(target->Image.CountColors(), 1);
+    auto canvas = gdi::TCanvas::CreateImage(4, 4);
+    Draw(*target, *canvas, {0, 0, 1, 4});
+    EXPECT_TRUE(IsBluish(canvas->GetPixel(0, 2)));
+}
+
+TEST_F(DocObjectImage, CloneTakesParametersAndPictureToAnotherDocument) {
+    TDoc other; // declared first, so that it outlives the clone
+    auto p = Picture(TwoColourPicture<TPNGImage>(8, 4));
+    p->Params.GoalWidth = 8 * 15;
+    p->SetProperty(spFillColor, 0x0000FF);
+    p->AwaitingDownload = 1;
+
+    std::unique_ptr<TDocObject> clone = p->Clone(&other);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(dynamic_cast<TDocPicture*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->Params.GoalWidth, 8 * 15);
+    EXPECT_EQ(clone->GetProperty(spFillColor), 0x0000FF);
+    EXPECT_EQ(clone->AwaitingDownload, 0); // the download is the source's
+    EXPECT_TRUE(clone->Image == p->Image);
+    EXPECT_NE(clone->Image.FileName(), p->Image.FileName());
+
+    // The parameters are a copy: changing the clone's leaves the source's as they were.
+    clone->Params.GoalWidth = 15;
+    clone->SetProperty(spFillColor, 0xFF0000);
+    EXPECT_EQ(p->Params.GoalWidth, 8 * 15);
+    EXPECT_EQ(p->GetProperty(spFillColor), 0x0000FF);
+
+    p.reset();
+    auto canvas = gdi::TCanvas::CreateImage(8, 4);
+    Draw(*clone, *canvas, {0, 0, 8, 4});
+    EXPECT_TRUE(IsReddish(canvas->GetPixel(1, 2)));
+    EXPECT_TRUE(IsBluish(canvas->GetPixel(6, 2)));
 }
 
 // A picture file taken into a document is sized from its header and decoded when painted:
